Moving through the game record is too coarse. `undo` and `redo` ignore any text after the command and always move one half-move, so going back five means sending five commands. `goto` only aims for positions with White to move, so Black's position at a given move is out of its reach. Let `undo` and `redo` take an optional number of half-moves, stopping at the end of the record, and report an error without moving if the text is not a positive whole number. Let `goto` accept `12...`, `12b` or `12 black` for Black to move. The bare commands must behave as now.

Both limits come from how the handlers treat their arguments. `handleUndo` and `handleRedo` leave the parameter unnamed and call `walk` with a boolean that means either one step or all of them. Nothing between those two can be expressed. `handleGoto` does read a number, but its loop recognises the target only where `game.moveNumber() == target && game.sideToMove() == 1`, so a position with Black to move is never its target.

Take a game of 20 half-moves from the standard start position, which ends at move 11 with White to move. Today `undo 3` drops the `3` and takes back one half-move, leaving move 10 with Black to move. With the count honoured, it takes back three, leaving 17 half-moves played, which is move 9 with Black to move.

In the same game, `goto 5b` is read today by `strtol` as 5, and the `b` is never looked at. The loop steps back past move 5 with Black to move, because the move number is still at least the target, and stops at move 5 with White to move. The new reading stops one half-move earlier on the way back, at move 5 with Black to move, which is what the user typed.

For the counts, I replace the boolean in `walk` with a number of half-moves. A small `takeSteps` calls the step function until the count is used up or the step returns false, and it returns how many steps it made. `undoall` and `redoall` then become the same walk with `ALL_STEPS`, which is `LONG_MAX`. This removes the special inner loop instead of adding a third case beside it.

The board must still be shown only when something moved, and `restartAnalysis` must still run after an idle walk. `walk` keeps both: it calls `displayIfAuto` when `takeSteps` returns more than zero, and it restarts the analysis in either case. The board is printed once per command rather than once per half-move, which is a good part of the benefit over sending the command repeatedly.

The busy path needs care. When a search runs, `walk` requeues the command through `requeueWhenBusy`, and today that line is just the command name. If I left it that way, `undo 3` during analysis would come back from the queue as `undo` and move one half-move. So `walk` takes the complete line to requeue, and `walkCounted` builds it from the command and the trimmed count. Without a count the line is still plain `undo` or `redo`.

The count has to be checked before the busy test, not after the command comes back from the queue. `handleGoto` already follows that order, and its comment gives the reason: an error is said at once and a running analysis goes on as it is. A mistyped `undo x` should not stop an analysis only to print a message, so `walkCounted` validates first and returns before `walk` is reached.

I considered reading the count with `strtol` alone, as `goto` does, but it accepts a sign and ignores whatever follows the digits. With that, `undo -3` would need its own rule and `undo 3x` would quietly move three. `readStepCount` therefore accepts digits only and then requires a value above zero. A number too large for a `long` saturates at `LONG_MAX`, which equals `ALL_STEPS`, so it simply walks to the end of the record.

This does change one thing for existing input: `undo abc` moves one half-move today and will now print an error and move nothing. I think that is right once the text has a meaning, because guessing one half-move would hide a typing mistake. The bare command, with or without surrounding blanks, still means one. `undoall` and `redoall` go on ignoring their arguments.

For `goto`, the spellings for Black follow what the program itself writes. The comment on `recordMove` gives the game file's forms as `12. Nf3` and `12... Nf6`, so `12...` is a natural way to name Black's position. I add `b` and `black`, compared without regard to case and with or without a blank before them. Any other text after the number is still ignored, so `12`, `12.` and `12 w` all mean White to move, as they do now.

The loop needs an ordering that includes the side. Encoding a position as twice the move number plus one for Black would be compact, but the target comes straight from `strtol`, and doubling a saturated `LONG_MAX` overflows. `compareToTarget` compares the move numbers first and looks at the sides only when they are equal. `WHITE` is 1 and `BLACK` is 0, so `target.side - position.sideToMove()` is positive when Black is to move and White was wanted, which correctly means one step back.

For a White target this gives the same path as the present conditions: a smaller move number steps forward, a larger one steps back, and the same number with Black to move also steps back. A target outside the record ends where a step returns false, at the first or last position. A record that starts with Black to move at move 5 also settles: `goto 5` steps back until it reaches that start and stays there. I keep the bound on the number of steps as it stands.

`handleRemove` calls `stepBack` twice by hand, which is exactly a count of two, so it can use `takeSteps(stepBack, 2)`. Its result is the same: if only one half-move exists, the first call takes it back and the second attempt returns false. The busy check and the display call around it stay as they are.

Tests should pin `undo 3` and `redo 3` on a longer record, a count beyond the record, and the errors for `0`, `-1` and `3x` with the position unchanged. For `goto`, they should reach the same Black position from both directions and with all three spellings, and check that `goto 12` still lands on White. One more case should send `undo 3` during analysis and check that the requeued line still carries the `3`, since that is the easiest part to break later.

@@ -1,6 +1,9 @@
 // Position and display commands: setting up and showing positions, user moves,
 // and walking through the game record. Each handler parses its argument text,
 // changes the game record and prints through output().
+// undo and redo take an optional number of half-moves; goto takes a move number and,
+// optionally, the side to move.
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -89,23 +92,62 @@
     return true;
 }
 
-// undo, redo, undoall, redoall: one step (or all), the board shown only when something moved.
-void walk(const char* command, bool (*possible)(), bool (*step)(), bool all)
+// The count of undoall and redoall: more half-moves than any record holds.
+constexpr long ALL_STEPS = LONG_MAX;
+
+// Takes up to count steps, fewer when the record ends before that; returns how many it took.
+long takeSteps(bool (*step)(), long count)
+{
+    long taken = 0;
+    while (taken < count && step())
+        ++taken;
+    return taken;
+}
+
+// The optional count after undo and redo: one half-move when there is no text. False when the
+// text is anything but a whole number above zero.
+bool readStepCount(const std::string& text, long& count)
+{
+    if (text.empty())
+    {
+        count = 1;
+        return true;
+    }
+    // Digits only: strtol alone would take a sign and ignore what follows the number. A number
+    // too large for it comes back as LONG_MAX, which walks to the end of the record.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = strtol(text.c_str(), nullptr, 10);
+    return count > 0;
+}
+
+// undo, redo, undoall, redoall: up to count half-moves, the board shown once and only when
+// something moved. The line is the whole command, read again when a search has to stop first.
+void walk(const std::string& line, bool (*possible)(), bool (*step)(), long count)
 {
     if (thePlayer().isBusy())
     {
         if (possible())
-            requeueWhenBusy(command);
-        return;
-    }
-    if (step())
-    {
-        while (all && step())
-        {
-        }
+            requeueWhenBusy(line);
+        return;
+    }
+    if (takeSteps(step, count) > 0)
         displayIfAuto();
-    }
     restartAnalysis();
+}
+
+// undo and redo with their optional count. A bad count is reported at once: nothing moves and
+// a running analysis goes on as it is.
+void walkCounted(const std::string& command, const std::string& args, bool (*possible)(), bool (*step)())
+{
+    const std::string text = trimmed(args);
+    long count = 1;
+    if (!readStepCount(text, count))
+    {
+        output("Error (invalid number of half-moves): %s\n", printable(text).c_str());
+        return;
+    }
+    walk(text.empty() ? command : command + " " + text, possible, step, count);
 }
 
 // Writes the move to the game file in the form "12. Nf3" or "12... Nf6".
@@ -115,6 +157,36 @@
     writeGameRecord(before.sideToMove() ? "%d. " : "%d... ", before.moveNumber());
     writeGameRecord("%s\n", san.c_str());
 }
+
+// Where goto leads: the position with this move number and this side to move.
+struct RecordTarget
+{
+    long moveNumber = 0;
+    int side = WHITE;
+};
+
+// "12..." (as in the game file), "12b" and "12 black" mean move 12 with Black to move; "12"
+// with any other text after it, or none, means White to move. False without a number in front.
+bool readTarget(const std::string& text, RecordTarget& target)
+{
+    char* end = nullptr;
+    target.moveNumber = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    const std::string side = trimmed(end);
+    const bool black = side == "..." || equalsIgnoringCase(side, "b") || equalsIgnoringCase(side, "black");
+    target.side = black ? BLACK : WHITE;
+    return true;
+}
+
+// Below zero when the position comes before the target in a game, above zero when it comes
+// after it, zero at the target. Within a move number White's position comes first.
+int compareToTarget(const CPosition& position, const RecordTarget& target)
+{
+    if (position.moveNumber() != target.moveNumber)
+        return position.moveNumber() < target.moveNumber ? -1 : 1;
+    return target.side - position.sideToMove();
+}
 }  // namespace
 
 bool canStepBack() { return theGame().canUndo(); }
@@ -133,30 +205,26 @@
     output(" Auto display now: %s\n", autoDisplay() ? "On" : "Off");
 }
 
-void handleUndo(const std::string& /*args*/) { walk("undo", canStepBack, stepBack, false); }
-
-void handleRedo(const std::string& /*args*/) { walk("redo", canStepForward, stepForward, false); }
-
-void handleUndoAll(const std::string& /*args*/) { walk("undoall", canStepBack, stepBack, true); }
-
-void handleRedoAll(const std::string& /*args*/) { walk("redoall", canStepForward, stepForward, true); }
+void handleUndo(const std::string& args) { walkCounted("undo", args, canStepBack, stepBack); }
+
+void handleRedo(const std::string& args) { walkCounted("redo", args, canStepForward, stepForward); }
+
+void handleUndoAll(const std::string& /*args*/) { walk("undoall", canStepBack, stepBack, ALL_STEPS); }
+
+void handleRedoAll(const std::string& /*args*/) { walk("redoall", canStepForward, stepForward, ALL_STEPS); }
 
 void handleRemove(const std::string& /*args*/)
 {
     if (!thePlayer().isBusy())
-    {
-        stepBack();
-        stepBack();
-    }
+        takeSteps(stepBack, 2);
     displayIfAuto();
 }
 
 void handleGoto(const std::string& args)
 {
     const std::string text = trimmed(args);
-    char* end = nullptr;
-    const long target = strtol(text.c_str(), &end, 10);
-    if (text.empty() || end == text.c_str())
+    RecordTarget target;
+    if (!readTarget(text, target))
     {
         // Said at once: a running analysis goes on as it is.
         output("Error (invalid move number): %s\n", printable(text).c_str());
@@ -165,12 +233,14 @@
     if (requeueWhenBusy("goto " + args))
         return;
     CGame& game = theGame();
-    // Move numbers grow along the record, so this settles; the bound only guards odd records.
+    // Move number and side advance along the record, so this settles at the target or at the
+    // end of the record nearest to it; the bound only guards odd records.
     for (size_t steps = 0; steps <= 2 * game.entries().size(); ++steps)
     {
-        if (game.moveNumber() == target && game.sideToMove() == 1)
+        const int order = compareToTarget(game, target);
+        if (order == 0)
             break;
-        if (game.moveNumber() >= target ? !stepBack() : !stepForward())
+        if (order > 0 ? !stepBack() : !stepForward())
             break;
     }
     displayIfAuto();
